The list of running forwards and the set of reserved listen ports must always change together, yet each function that starts, restarts, drops or resets a forward updates the two by hand. The check thread even empties the list alone after a failed pass. It also spells out the same copy-and-stop loop twice, once for every forward and once for the agent's own. Please bring this bookkeeping together, so that a later change cannot update one half and forget the other. Behaviour must stay as it is: same answers, log texts, order of actions and locking.

The shared state holds two containers that describe one thing: `serviceList` has the records of the forwards, and `usedPortSet` has the listen ports of those records. The comment on `usedPortSet` spells out the rule that whatever adds or removes a record must update both, or `getFreePort` skips a free port or offers one already given away. The rule exists only as that comment, and every function that touches a record has to remember it.

At present that is five places. `startService` and `restartService` each push a record and then insert `std::stoi` of its `LISTEN_PORT`. `popService` erases the record and then the port. `resetForTest` clears both containers. The check thread calls `s.serviceList.clear()` after a failed pass and does not mention the port set at all.

That last place is the one that bothers me most. It does no harm today, because the loop a few lines above it has already called `stopService` for every record, and the comment there says that `stopService` removes records from the list. By the time `clear()` runs there should be nothing left in either container. Still, a reader has to work that out, and the line looks like a breach of the rule stated at the declaration. If the loop above it ever skipped a record, the port of that record would stay reserved with no record behind it.

I want the pairing to live next to the two containers. `NsState` gets three small member functions: `addRecord`, `takeRecord` and `clearRecords`. Each changes the list and the set in one body. `startService`, `restartService`, `popService`, the check thread and `resetForTest` then call them, and the comments on the fields can point to the functions instead of asking every author to be careful.

A stricter form would be a separate class with both containers private. I considered it and decided against it, because code that merely reads the containers would then need accessors as well: the port search, the check pass and the test helpers probably all read them directly. That would spread the change over many more lines for reads that are harmless. The risk is in the writes, so I gather the writes.

`popService` stays as a member, since the class header, which I leave alone, presumably declares it and other members call it. Its body becomes a single call to `takeRecord`. The matching rule moves along with the loop: request port and protocol must both be equal, because a TCP and a UDP forward of one port are separate records.

A concrete case shows that the result is the same. Take one record with `REQUEST_PORT` "443", `PROTOCOL` "tcp" and `LISTEN_PORT` "8886", so that `usedPortSet` holds 8886. Under the present lines `popService("443", "udp")` finds no match and returns `std::nullopt`, with both containers untouched. `popService("443", "tcp")` erases the record, erases 8886 and returns the record. With `takeRecord` the comparison, the erase and the port release happen in the same order, so both calls give exactly these results again.

The order in `startService` matters and has to survive. The old record is popped before the new one goes in. If the forward already runs on 8886, the pop releases 8886 and the following insert reserves it again; in the opposite order the port would end up unreserved. I leave the two steps where they are and only reword the comment, which speaks of "the insert further down", so that it names `addRecord`.

I also keep the small asymmetry in the conversions. The port is released only when `text::isDigits` accepts `LISTEN_PORT`, while the insert converts it without a check. The start path probably validates the port before a record is built, so the guard may well be redundant. Proving that and dropping it would be a different piece of work, so `takeRecord` carries the guard over and the comment on `addRecord` says what it expects of its caller.

The second duplication is in the check thread. After a failed pass it copies `serviceList` and calls `stopService` for each record. On its way out it copies the list again and does the same, but only where `IS_OLVU` is set. The copy is essential in both places, because `stopService` shrinks the list while the loop runs. I put this into one helper, `stopRecords`, with a flag that restricts it to the agent's own forwards, and the reason for the copy is then written down once.

With values: let the list hold request port 443 with `IS_OLVU` true and request port 8443 with `IS_OLVU` false. After a failed pass the present loop stops 443 and then 8443, and `stopRecords(false)` does the same in the same order. When the thread is asked to end, the present loop stops 443 and leaves 8443 running, and `stopRecords(true)` does exactly that. I annotate the argument at both calls, since a bare `true` would tell the reader little.

`stopRecords` is a free function in an unnamed namespace just before `checkNetworkServiceThread`, not another member of `NsState`. The state should look after its own containers and not run the control script. It does no logging and takes no lock. Both callers already hold `managerLock` at that point, and the mutex is not recursive, so taking it again inside the helper would be wrong. The comment states that the caller holds it.

In the failed-pass branch the log lines, the stops and the call to `BaseLibAdapter::setRestartMonitorInfo(true)` keep their order, and `clearRecords` takes the position of the former `clear()`. Clearing the port set there as well should find it empty already, so nothing observable changes. I keep the call because an empty list is what ends the thread in the next round, and that should not depend on a reader trusting the loop. In the final block `threadRunning` is still cleared inside the `try` under the lock, and again in the handler, because `stopAll` waits for that flag.

No test needs to change. The unit tests already read the records through `serviceListForTest` and expect `usedPortsForTest` to be empty, and those are the right observations for this bookkeeping. If I were to pin more, it would be three points: a repeated start of one port and protocol leaves one record and one reserved port, a failed pass leaves both containers empty, and ending the thread with one forward of each kind stops only the one marked `IS_OLVU`.

@@ -46,10 +46,41 @@
 // list, the port set, the port index, the daemon entry and the thread handle may not.
 struct NsState {
     std::mutex managerLock;  // records, starts, stops, check passes
+    // Read freely under managerLock, but changed only through addRecord, takeRecord and
+    // clearRecords.
     std::vector<NetworkService::Record> serviceList;
-    // Listen ports of the records in serviceList. Whatever adds or removes a record must update
-    // both, or getFreePort skips a free port or offers one already given away.
+    // Listen ports of the records in serviceList. Both must change together, or getFreePort skips
+    // a free port or offers one already given away; the three functions below see to that.
     std::set<int> usedPortSet;
+
+    // Appends a record and reserves its listen port, which the caller has checked to be a number.
+    // Does not look for an older record of the same forward.
+    void addRecord(const NetworkService::Record& r) {
+        serviceList.push_back(r);
+        usedPortSet.insert(std::stoi(r.LISTEN_PORT));
+    }
+
+    // Removes and returns the record of a forward and releases its listen port; nothing when there
+    // is no such record. Matches request port and protocol together, since TCP and UDP forwards of
+    // one port are separate records.
+    std::optional<NetworkService::Record> takeRecord(const std::string& reqPort, const std::string& protocol) {
+        for (auto it = serviceList.begin(); it != serviceList.end(); ++it) {
+            if (it->REQUEST_PORT != reqPort || it->PROTOCOL != protocol) continue;
+            // Copied because the erase destroys the element.
+            NetworkService::Record r = *it;
+            serviceList.erase(it);
+            if (text::isDigits(r.LISTEN_PORT)) usedPortSet.erase(std::stoi(r.LISTEN_PORT));
+            return r;
+        }
+        return std::nullopt;
+    }
+
+    // Forgets every record and releases all listen ports. Stops no forward.
+    void clearRecords() {
+        serviceList.clear();
+        usedPortSet.clear();
+    }
+
     // The port handed out last, not the next one: getFreePort adds one before it looks, so 8885
     // makes 8886 the first candidate.
     int listenPortIndex = 8885;
@@ -230,8 +261,8 @@
     auto& s = nsSt();
     std::vector<std::string> fields = tryStartService(reqPort, protocol, mode);
     if (fields.empty()) return pair(1, "");
-    // Must come before the insert further down. If the forward already runs on 8886, this releases
-    // 8886 and the insert reserves it again; the other way round the port would end up unreserved.
+    // Must come before addRecord further down. If the forward already runs on 8886, this releases
+    // 8886 and addRecord reserves it again; the other way round the port would end up unreserved.
     popService(reqPort, protocol);
     // tryStartService lets through no fewer than four fields, so here there are exactly four:
     // process id, listen, forward and request port. The missing fifth, the executable path, is
@@ -242,8 +273,7 @@
         fields.push_back(relayPath(protocol));
     }
     Record r{fields[0], fields[1], fields[2], fields[3], fields[4], protocol, mode, isOlvu};
-    s.serviceList.push_back(r);
-    s.usedPortSet.insert(std::stoi(r.LISTEN_PORT));
+    s.addRecord(r);
     return pair(0, r.LISTEN_PORT);
 }
 
@@ -448,21 +478,10 @@
     return pair(0, "");
 }
 
-// Matches request port and protocol together, since TCP and UDP forwards of one port are separate
-// records. Also releases the listen port.
+// Drops the record only; the forward itself is left to the caller. Also releases the listen port.
 std::optional<NetworkService::Record> NetworkService::popService(const std::string& reqPort,
                                                                  const std::string& protocol) {
-    auto& s = nsSt();
-    for (auto it = s.serviceList.begin(); it != s.serviceList.end(); ++it) {
-        if (it->REQUEST_PORT == reqPort && it->PROTOCOL == protocol) {
-            // Copied because the erase destroys the element.
-            Record r = *it;
-            s.serviceList.erase(it);
-            if (text::isDigits(r.LISTEN_PORT)) s.usedPortSet.erase(std::stoi(r.LISTEN_PORT));
-            return r;
-        }
-    }
-    return std::nullopt;
+    return nsSt().takeRecord(reqPort, protocol);
 }
 
 // Takes the record by value on purpose: checkPass passes the front element of serviceList, and
@@ -484,8 +503,7 @@
     // and moves to the end of the list.
     record.PID = fields[0];
     record.FORWARD_PORT = fields[2];
-    s.serviceList.push_back(record);
-    s.usedPortSet.insert(std::stoi(record.LISTEN_PORT));
+    s.addRecord(record);
     LOG_INFO(logger(), text::format("Restart %s server on request port %s and listen port %s successfully.",
                                     record.PROTOCOL.c_str(), record.REQUEST_PORT.c_str(), record.LISTEN_PORT.c_str()));
     return true;
@@ -591,6 +609,21 @@
     }
     return true;
 }
+
+namespace {
+
+// Stops the recorded forwards in the order of the list: all of them, or with olvuOnly just the
+// agent's own. The caller holds managerLock.
+void stopRecords(bool olvuOnly) {
+    // Walks a copy, since stopService removes records from the list.
+    std::vector<NetworkService::Record> copy = nsSt().serviceList;
+    for (const auto& rec : copy) {
+        if (olvuOnly && !rec.IS_OLVU) continue;
+        NetworkService::stopService(rec.REQUEST_PORT, rec.PROTOCOL, rec.MODE);
+    }
+}
+
+}  // namespace
 
 void NetworkService::checkNetworkServiceThread() {
     auto& s = nsSt();
@@ -616,13 +649,11 @@
                 // Every relay this process started is stopped before its
                 // record goes, so none runs on unsupervised.
                 LOG_INFO(logger(), "Stop Olvu network service.");
-                // A copy again, since stopService removes records from the list. With the list
-                // empty, the next round ends the thread.
-                std::vector<Record> copy = s.serviceList;
-                for (const auto& rec : copy) stopService(rec.REQUEST_PORT, rec.PROTOCOL, rec.MODE);
+                stopRecords(/*olvuOnly=*/false);
                 LOG_INFO(logger(), text::format("Set Monitor restart flag: %s", "True"));
                 BaseLibAdapter::setRestartMonitorInfo(true);
-                s.serviceList.clear();
+                // With the list empty, the next round ends the thread.
+                s.clearRecords();
             }
         } catch (const std::exception& e) {
             // An exception that left the thread function would terminate the process; here it
@@ -637,9 +668,7 @@
     if (!endedEmpty) {
         try {
             std::lock_guard<std::mutex> g(s.managerLock);
-            std::vector<Record> copy = s.serviceList;
-            for (const auto& rec : copy)
-                if (rec.IS_OLVU) stopService(rec.REQUEST_PORT, rec.PROTOCOL, rec.MODE);
+            stopRecords(/*olvuOnly=*/true);
             s.threadRunning = false;
         } catch (...) {
             // Cleared on failure too, or stopAll would wait its full time for a thread that is
@@ -688,8 +717,7 @@
     // recursive.
     stopAll();
     std::lock_guard<std::mutex> g(s.managerLock);
-    s.serviceList.clear();
-    s.usedPortSet.clear();
+    s.clearRecords();
     s.listenPortIndex = 8885;
     s.daemon.reset();
     s.keepRunning = true;
